The query dialog's search tests press OK only once each, so they never cover a reader who searches again while query mode is already on. A rejected statement should leave the earlier matches in place, and a search without matches should end query mode and bring back the twelve verses, but from a reader without a query those outcomes are hard to tell from nothing happening. Please cover a second search that narrows, widens, drops a text, changes scope, finds nothing or is rejected, and check that the dialog reopens with the earlier texts.

The `ok` test opens the dialog once, chooses a scope and a book, types the texts and operators, and clicks OK once. Whatever it checks afterwards therefore describes a single search. Nothing in that sequence leaves a query running and then asks for another one, although that is what a reader does when the first search returns too much or too little.

The gap matters most for the two outcomes that are not a plain hit. `frmQuery::ExecuteSQL` is documented to show the whole table with query mode off when the result is empty, and to change nothing when the statement is rejected. If `QueryActive` is false before the click, then "off" after an empty result is also what a program that forgot to touch the flag would give. In the same way, "unchanged" after a rejection cannot be told from a reset to the ordinary state.

With a query already active, both statements become strong. An empty result has to turn `QueryActive` from true to false and put the cursor back over every verse. A rejected statement has to keep `QueryActive` true, keep the same recordset object, and keep the IDs that the first search found. Each expectation now differs from the state that a plausible fault would leave.

I considered adding a column to the existing `ok` table that says whether an earlier search has run. That would put a second meaning on every row there and make the expected values depend on the branch taken. A separate data-driven test, `searchAgain`, is easier to read: it always starts with the same first search and lets the rows vary only the second one.

For the first search I take "love" or "charity" over the entire Bible, which gives IDs 7 to 12. Two texts are better than one here, because a second search with a single text then has to empty slot 1 of `HighlightWords`. If the program only overwrote the filled slots, "charity" would stay behind, and the comparison of all seven slots catches that.

The second search needs the same form filling that `ok` already does: scope, then book, then seven texts and six operators. Copying those loops twice more would be clumsy, so I move them into a static helper, `fillForm`, and let `ok` call it. The order inside stays as it is in `ok`, because a scope choice resets the book list to entry 0 and would otherwise undo the book choice. The helper does not click OK, since `ok` clears the recorded progress steps between filling the form and clicking.

`fillForm` writes every box, including the ones that the caller leaves out. With texts holding only "love" and no operators, box 0 gets "love", boxes 1 to 6 become empty, and all six operator lists go to index 1, which is the OR entry. This matters for a second search, because the dialog opens filled with the previous texts, and a leftover "charity" would silently widen the result.

That refilling deserves a check of its own. Before the second form is changed, the test compares all seven boxes with the first search's texts, so it expects "love", "charity" and five empty boxes. A reader who wants to refine a search depends on this, and here the texts have reached the session through a real search rather than being assigned to it by the test.

Two rows show the difference between narrowing and widening. "love" and "God" joined by AND gives 8, 9 and 12, all of which were among the first matches. "love" or "shepherd" gives 5, 7, 8, 9, 10 and 12, and ID 5 was not a match before. A search that only filtered the current recordset would pass the first of these rows and fail the second, which is why I want both of them. The row that drops "charity" and keeps "love" gives 7, 8, 9, 10 and 12.

The scope row searches for "God" in the Old Testament and expects 2, 3 and 4. None of these is in the first result, so it also shows that the second statement starts from the verse table again. It sends the scope list to entry 2 by keyboard while query mode is on, which makes the dialog rebuild its book list in that state as well.

For "unicorn" I expect all twelve IDs, 2 to 13, query mode off and the message that no verse has the chosen attributes. For "[abc" I expect 7 to 12, query mode on and a message that begins with the error prefix. I compare only the start of the message, because a description of the failure probably follows it and its wording is not this test's concern. The rejected row additionally compares the recordset pointer, since equal IDs alone could also come from a repeated first statement.

The order of the checks needs some care. `idsOfCursor` walks the recordset and leaves it on the first record, so calling it before looking at the current row would hide a cursor that stands elsewhere. After the second search the test therefore reads the current ID, the window title and, while query mode is on, the start of the page, and it collects the IDs last. After the first search the walk is harmless, because that search should already leave the cursor on its first match.

Between the two searches the test waits until the first dialog object is gone, using a `QPointer` and `QTRY_VERIFY`. The object may be deleted from the event loop after the click returns, and waiting for it keeps the second opening from overlapping with the first dialog's end. The second dialog is awaited in the same way before its results are read. The test also requires that the first search shows no message, so the count after the second one belongs to that search alone.

I leave the book list at entry 0 in every row, because `ok` already takes a book argument and a second search adds nothing to that condition. I also leave out the colours of the page after a repeated search. The values pinned here are the IDs, the mode, the message, the saved words and the place shown, and those are what a reader notices first when a new search goes wrong.

@@ -89,7 +89,8 @@
 } // namespace
 
 // The query dialog driven as a user drives it, on a small verse database in the real main
-// window: its load, scope and book lists, tips, buttons, query mode and re-creation.
+// window: its load, scope and book lists, tips, buttons, query mode, repeated searches and
+// re-creation.
 class TestQuery : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,8 @@
     void emptyFirstText();
     void ok_data();
     void ok();
+    void searchAgain_data();
+    void searchAgain();
     void okSelectsFindText();
     void deactivation_data();
     void deactivation();
@@ -122,6 +125,10 @@
     frmQuery* openDialog();
     // Chooses entry `index` of a drop-down list as the user does, with the keyboard.
     static void choose(QComboBox* list, int index);
+    // Fills the whole form for a search: texts that are left out become empty, operators that are
+    // left out become OR. Does not press OK.
+    static void fillForm(frmQuery* dialog, const QStringList& texts, const QStringList& operators, int scope,
+                         int entry);
     // Walks the session's current recordset and therefore moves its cursor; it ends on the first
     // record again. Check the current record before calling this.
     QList<int> idsOfCursor() const;
@@ -178,6 +185,18 @@
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > index)
         QTest::keyClick(list, Qt::Key_Up);
+}
+
+void TestQuery::fillForm(frmQuery* dialog, const QStringList& texts, const QStringList& operators, int scope,
+                         int entry)
+{
+    // Scope before book, since a scope choice resets the book list to entry 0.
+    choose(dialog->cboScope, scope);
+    choose(dialog->cboBook, entry);
+    for (int i = 0; i < 7; ++i)
+        dialog->txtQuery[i]->setText(texts.value(i));
+    for (int i = 0; i < 6; ++i)
+        dialog->cboAndOr[i]->setCurrentIndex(operators.value(i) == QLatin1String("AND") ? 0 : 1);
 }
 
 QList<int> TestQuery::idsOfCursor() const
@@ -555,13 +574,7 @@
     const int scrollValue = w->scrMain->value();
 
     QPointer<frmQuery> d = openDialog();
-    // Scope before book, since a scope choice resets the book list to entry 0.
-    choose(d->cboScope, scope);
-    choose(d->cboBook, entry);
-    for (int i = 0; i < 7; ++i)
-        d->txtQuery[i]->setText(texts.value(i));
-    for (int i = 0; i < 6; ++i)
-        d->cboAndOr[i]->setCurrentIndex(operators.value(i) == QLatin1String("AND") ? 0 : 1);
+    fillForm(d, texts, operators, scope, entry);
     m_platform->steps.clear();
     d->cmdQuery[frmQuery::OK]->click();
 
@@ -642,6 +655,77 @@
     QCOMPARE(idsOfCursor(), ids);
 }
 
+void TestQuery::searchAgain_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("operators");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QList<int>>("ids"); // what the cursor holds after the second search
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("message");
+
+    // The first search, "love" or "charity", always finds IDs 7 to 12.
+    QTest::newRow("narrowed") << QStringList{"love", "God"} << QStringList{"AND"} << 0 << QList<int>{8, 9, 12} << true
+                              << "";
+    QTest::newRow("text dropped") << QStringList{"love"} << QStringList{} << 0 << QList<int>{7, 8, 9, 10, 12} << true
+                                  << "";
+    // ID 5 is not among the first matches, so the second search must look through all verses again.
+    QTest::newRow("widened") << QStringList{"love", "shepherd"} << QStringList{"OR"} << 0
+                             << QList<int>{5, 7, 8, 9, 10, 12} << true << "";
+    QTest::newRow("other scope") << QStringList{"God"} << QStringList{} << 2 << QList<int>{2, 3, 4} << true << "";
+    QTest::newRow("nothing found") << QStringList{"unicorn"} << QStringList{} << 0
+                                   << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} << false << kNoVerses;
+    QTest::newRow("rejected") << QStringList{"[abc"} << QStringList{} << 0 << QList<int>{7, 8, 9, 10, 11, 12} << true
+                              << "Error in Setting up Query: \n\n";
+}
+
+// Searches a second time while query mode is on. Only from there does it show that an empty result
+// ends query mode and that a rejected statement keeps the earlier matches.
+void TestQuery::searchAgain()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, operators);
+    QFETCH(int, scope);
+    QFETCH(QList<int>, ids);
+    QFETCH(bool, active);
+    QFETCH(QString, message);
+
+    ReaderSession& s = testSession();
+    const QStringList firstTexts{"love", "charity"};
+    QPointer<frmQuery> first = openDialog();
+    fillForm(first, firstTexts, QStringList{"OR"}, 0, 0);
+    first->cmdQuery[frmQuery::OK]->click();
+    QTRY_VERIFY(!first);
+    QVERIFY(s.QueryActive);
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(idsOfCursor(), (QList<int>{7, 8, 9, 10, 11, 12}));
+    Recordset* before = s.CurrentRecordset();
+
+    // The dialog comes back with the texts of the first search, ready to be refined.
+    QPointer<frmQuery> second = openDialog();
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(second->txtQuery[i]->text(), firstTexts.value(i));
+    fillForm(second, texts, operators, scope, 0);
+    second->cmdQuery[frmQuery::OK]->click();
+    QTRY_VERIFY(!second);
+
+    QCOMPARE(m_platform->messages.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QVERIFY(m_platform->messages.first().text.startsWith(message));
+    if (message.startsWith(QLatin1String("Error")))
+        QCOMPARE(s.CurrentRecordset(), before);
+    QCOMPARE(s.QueryActive, active);
+    // No word of the first search may linger in a slot that the second one leaves empty.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(s.HighlightWords[i], texts.value(i));
+    QCOMPARE(int(s.CurrentRecordset()->field(0).integer), ids.first());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Lectoria [") + w->VerseReference() + QStringLiteral("] "));
+    if (active)
+        QVERIFY(w->txtMain->toPlainText().startsWith(w->VerseReference()));
+    // Last, because collecting the IDs moves the cursor.
+    QCOMPARE(idsOfCursor(), ids);
+}
+
 // "loved" occurs only in ID 8, which also contains "God" but is not the first match, ID 2. The
 // page built after the search must therefore show later matches too, and the main window's find
 // text is selected in it.
